The move generator tests compare most generated lists by squares and order alone. The piece codes in each record, Coin and CapturedCoin, are checked for only a few steps, and the border test's check on captures would pass even if the list came back empty. A wrong code could therefore slip through, although taking a step back relies on both. Please have the tests pin these codes for the starting lists, lone kings, the border case, captures between men and kings in both directions, and a multi-jump that crowns a man partway.

The comment at the top of these tests says it plainly: Steps reduces each generated record to its squares, so lists compare by position and order only. That is a good way to pin scan order, but a TMove has six fields and Steps keeps four of them. The remaining two, Coin and CapturedCoin, are looked at only here and there, by hand, on a MoveList built for the purpose.

Those two fields matter as much as the squares. In the board code, RevertStep writes m.Coin back to the starting square and m.CapturedCoin back to the jumped one, and LandedCoin decides on crowning from m.Coin. A generator that lists the right squares with a wrong code would therefore corrupt the board on a take-back, while any comparison made through Steps would still pass.

The existing code checks are thin. The starting position compares one full record, list[0], against TMove{1, 6, 2, 5, 2, 0}. The capture test reads list[0].CapturedCoin and expects 2, which covers the man's jump but says nothing about the king's jump that follows it in the same list. The border test loops over the list and expects CapturedCoin 0 on each record, so an empty list satisfies it without a single comparison.

I want a second view of the same list rather than a wider Step. Putting the codes into Step would force every expected list to be rewritten, and the square lists would become harder to read. Comparing whole TMove records in a vector is the other obvious option, but as far as I can tell TMove has no printer for gtest, so a failure would probably show raw bytes. A pair of ints prints as two readable numbers, so I add a small helper, Codes, which returns Coin and CapturedCoin for each step in generation order. An expected code then sits at the same index as its squares in the Steps list.

For the starting position, the two new comparisons cover both sides. All seven Red steps must carry the pair 2 and 0, and all seven Blue steps the pair 1 and 0. The full comparison of list[0] stays, because it is the one place where all six fields of a record are seen together. Checking seven copies of one pair also fixes the length of the list, which agrees with the seven steps per side that the square lists already expect.

The lone king is a useful case because the order of its directions depends on its side, and so does its code. With code 3 on (4,5), the four Blue steps must each give 3 and 0. With code 4 on the same square, the four Red steps must each give 4 and 0. If the generator reported a king under its man's code, the present square comparison would not notice, whereas the new one fails on the first pair.

In the border test I replace the loop with an exact expectation. Blue's man on (7,6) faces Red's man on (8,7), and the landing square (9,8) is border, so the only step left to it is (6,7). Together with the step from (1,4) to (2,5), that makes a list of two, both with the pair 1 and 0. Under the present lines an empty list passes because the loop body never runs; under the new lines it fails on the squares and again on the codes. The old condition, CapturedCoin 0 on every record, is still enforced by the second number of each pair.

In the test where a capture removes the simple steps, the list has two entries, from (6,3) to (8,5) and from (8,7) to (6,5). The present check reads only the first entry's CapturedCoin. The new comparison expects the pairs 1 and 2, then 3 and 2, so it also pins the king's own code and the piece it takes. Nothing is lost, since the first pair still demands a captured code of 2.

That test has no captured king, so a generator that always reported a man as taken would still pass it. I add a position with a Blue man on (2,3) facing a Red king on (3,4), and a Blue king on (6,5) facing a Red man on (7,6). The landing squares are empty in both directions, so both sides have two captures on the same board. Blue's pairs are 1 and 4, then 3 and 2; Red's are 4 and 1, then 2 and 3. Reading the same board from both sides also exposes a mix-up between mover and victim.

The last gap is crowning in the middle of a chain. TMove documents Coin as the moving piece as it stood before the step, so the jump that reaches row 8 must still carry the man's code. SetUpTripleJump in the test support code already builds such a chain, so I use it instead of placing the pieces again. The first jump gives the pair 1 and 2, the second goes from (5,6) to (3,8) and also gives 1 and 2, and the third goes from (3,8) to (1,6) and gives 3 and 2.

I also check that MakeMove returns 1 after each of the first two jumps and that Board(3, 8) holds 3 after the second. Without those checks, a failure in the third list could be blamed on the generator when the crowning or the continuation was really at fault. The case depends on Kelmarin's rules, under which a crowned man goes on capturing. They are GameState's default, so the test need not set GameRules.

The comment at the top has to change as well, since it would otherwise claim that lists are compared by position and order only. Beyond that, the work stays inside the tests: Steps keeps its meaning and its expected lists stay as they are. Each new expectation follows from the rules as the program already applies them, so I expect all of them to hold without touching the game code.

@@ -3,7 +3,8 @@
  * 10-by-10 board whose outer ring of -1 marks the border, the order in which steps are listed, and
  * the rule that any capture removes every simple step. Positions are written straight into Board
  * after ClearBoard, then counted with RecountCoins or FinishSetup. Steps reduces each generated
- * record to its squares, so lists compare by position and order only.
+ * record to its squares and Codes reduces it to its piece codes, both in generation order, so the
+ * two together compare a list in full.
  */
 #include "GameState.h"
 #include "RecordingDisplay.h"
@@ -18,7 +19,21 @@
 
 using kelmarin::testing::ClearBoard;
 using kelmarin::testing::FinishSetup;
+using kelmarin::testing::SetUpTripleJump;
+using CodePair = std::pair<int, int>;
 using Step = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// Keeps only Coin and CapturedCoin, in generation order, so entry k describes the same step as
+// entry k of Steps. The second code is 0 for a simple step.
+std::vector<CodePair> Codes(const GameState& game, std::int16_t side)
+{
+    MoveList list;
+    game.GenerateMoves(side, list);
+    std::vector<CodePair> codes;
+    for (const TMove& m : list)
+        codes.push_back({m.Coin, m.CapturedCoin});
+    return codes;
+}
 
 // Keeps only the from and to squares, in generation order, so an expected list pins down both
 // which steps exist and their order.
@@ -113,6 +128,9 @@
     game.GenerateMoves(2, list);
     // The full record also carries the moving piece's code, 2, and CapturedCoin 0.
     EXPECT_EQ(list[0], (TMove{1, 6, 2, 5, 2, 0}));
+    // Only men can step here, so each record carries its side's man code and no captured piece.
+    EXPECT_EQ(Codes(game, 2), std::vector<CodePair>(7, {2, 0}));
+    EXPECT_EQ(Codes(game, 1), std::vector<CodePair>(7, {1, 0}));
 }
 
 TEST(GenerateMovesTest, LoneKingDirectionOrder)
@@ -125,10 +143,12 @@
     game.RecountCoins();
     EXPECT_EQ(Steps(game, 1),
               (std::vector<Step>{{{4, 5}, {3, 4}}, {{4, 5}, {3, 6}}, {{4, 5}, {5, 4}}, {{4, 5}, {5, 6}}}));
+    EXPECT_EQ(Codes(game, 1), std::vector<CodePair>(4, {3, 0}));
     game.Board(4, 5) = 4;
     game.RecountCoins();
     EXPECT_EQ(Steps(game, 2),
               (std::vector<Step>{{{4, 5}, {3, 6}}, {{4, 5}, {3, 4}}, {{4, 5}, {5, 6}}, {{4, 5}, {5, 4}}}));
+    EXPECT_EQ(Codes(game, 2), std::vector<CodePair>(4, {4, 0}));
 }
 
 TEST(GenerateMovesTest, MenMoveForwardAndStopAtTheBorder)
@@ -148,10 +168,8 @@
     game.Board(7, 6) = 1;
     game.Board(8, 7) = 2;
     game.RecountCoins();
-    MoveList list;
-    game.GenerateMoves(1, list);
-    for (const TMove& m : list)
-        EXPECT_EQ(m.CapturedCoin, 0);
+    EXPECT_EQ(Steps(game, 1), (std::vector<Step>{{{1, 4}, {2, 5}}, {{7, 6}, {6, 7}}}));
+    EXPECT_EQ(Codes(game, 1), std::vector<CodePair>(2, {1, 0}));
 }
 
 TEST(GenerateMovesTest, BlockedPiecesAndGuardedOpponents)
@@ -181,10 +199,8 @@
     // Captures bind the whole side: the simple steps of (2,1) vanish, leaving the man's forward
     // jump and the king's backward one in scan order.
     EXPECT_EQ(Steps(game, 1), (std::vector<Step>{{{6, 3}, {8, 5}}, {{8, 7}, {6, 5}}}));
-    MoveList list;
-    game.GenerateMoves(1, list);
-    // CapturedCoin is the taken piece's code, 2 for a Red man.
-    EXPECT_EQ(list[0].CapturedCoin, 2);
+    // The man's code, then the king's; both take a Red man, code 2.
+    EXPECT_EQ(Codes(game, 1), (std::vector<CodePair>{{1, 2}, {3, 2}}));
 }
 
 TEST(GenerateMovesTest, CanCaptureWithAndIsGameOver)
@@ -218,6 +234,45 @@
     EXPECT_TRUE(game.IsGameOver());
 }
 
+// Each side has a man facing an enemy king and a king facing an enemy man, and all four can
+// capture, so a swapped or simplified code shows up in one of the two lists.
+TEST(GenerateMovesTest, CapturesCarryTheCodesOfBothPieces)
+{
+    GameState game;
+    ClearBoard(game);
+    game.Board(2, 3) = 1;
+    game.Board(3, 4) = 4;
+    game.Board(6, 5) = 3;
+    game.Board(7, 6) = 2;
+    game.RecountCoins();
+    EXPECT_EQ(Steps(game, 1), (std::vector<Step>{{{2, 3}, {4, 5}}, {{6, 5}, {8, 7}}}));
+    EXPECT_EQ(Codes(game, 1), (std::vector<CodePair>{{1, 4}, {3, 2}}));
+    EXPECT_EQ(Steps(game, 2), (std::vector<Step>{{{3, 4}, {1, 2}}, {{7, 6}, {5, 4}}}));
+    EXPECT_EQ(Codes(game, 2), (std::vector<CodePair>{{4, 1}, {2, 3}}));
+}
+
+// Coin is the piece as it stood before the step: the jump that crowns the man still carries 1, and
+// the jump after it carries the king's 3.
+TEST(GenerateMovesTest, TheCrowningJumpStillCarriesTheManCode)
+{
+    GameState game;
+    SetUpTripleJump(game);
+    EXPECT_EQ(Codes(game, 1), (std::vector<CodePair>{{1, 2}}));
+
+    MoveList first;
+    game.GenerateMoves(1, first);
+    EXPECT_EQ(game.MakeMove(&first[0], true), 1);
+    EXPECT_EQ(Steps(game, 1), (std::vector<Step>{{{5, 6}, {3, 8}}}));
+    EXPECT_EQ(Codes(game, 1), (std::vector<CodePair>{{1, 2}}));
+
+    MoveList second;
+    game.GenerateMoves(1, second);
+    EXPECT_EQ(game.MakeMove(&second[0], true), 1);
+    EXPECT_EQ(game.Board(3, 8), 3);
+    EXPECT_EQ(Steps(game, 1), (std::vector<Step>{{{3, 8}, {1, 6}}}));
+    EXPECT_EQ(Codes(game, 1), (std::vector<CodePair>{{3, 2}}));
+}
+
 TEST(GenerateMovesTest, ContinuationListsOnlyTheLandingPiece)
 {
     GameState game;
